The tests for hostile host states repeat the same plumbing throughout. Each test spells out the data pointer and cast size to hand a block to the processor, and saving a state is written out three times. The test that drives all worst cases also re-reads the table per case and rebuilds a block from its text to put it back. This buries what each test claims. Please make these tests say what they restore and what they expect afterwards, without the repeated mechanics. Every present check must stay, with the same inputs, order and limits.

What these tests want to say is short: hand the processor a block, then compare its state with what it was or with what it should be. The present code says that through raw calls. `setStateInformation` is called with `getData()` and `(int) getSize()` ten times, and `setCurrentProgramStateInformation` twice in the same form. Each call is normally followed by a separate `stateOf (*p)`, so a reader has to pair them up to see the claim.

Saving has the same problem on a smaller scale. `stateOf`, `distinctState` and the test of the longest paths each declare an empty `juce::MemoryBlock`, pass it to `getStateInformation` and then use it. The only difference is that `stateOf` goes on to take the text out of the block. I want one function, `savedState`, that returns the block, with `stateOf` as `textOf` applied to it and `distinctState` ending in a call to it.

For restoring I need two layers. `restoreState` only hands over the block and returns nothing, because two places measure the time of exactly that call. `stateAfterRestoring` calls it and returns the state text, which is what most checks compare. If the timed places used the second form, the measurement against `promptly` would also include saving the state, and the limit would no longer be about the restore alone.

The program chunk needs only the second layer. Both of its uses compare the state afterwards, and neither is timed, so `stateAfterProgramChunk` makes the call and returns the text in one function. I considered a single function with a flag that selects the host state or the chunk, but a bare `true` at the call would be harder to read than the raw calls are now.

The worst-case loop deserves more than a substitution. At the start of each case it reads `before` from the processor, and at the end it converts that text with `toStdString()`, wraps it with `HostileDocuments::stateBlock` and restores the result. The closing `ASSERT_EQ` stops the test unless the state equals `before` again. So every case that runs starts from the same text, and reading it afresh each time gains nothing.

I can therefore save the table once, after `fillDistinctTable (*p, 7, 5)`, keep the block as `table` and take `before` from it with `textOf`. Putting the table back then means restoring the block the processor itself wrote. That is sound, because other tests here already restore a block from `distinctState` and expect its text back. The closing assertion stays inside the loop, so a failure still stops at the case that caused it.

The same loop asks whether `c.accepted` is false twice, once after the host state and once after the program chunk. I would take both readings first, `afterState` and then `afterChunk`, and compare them in one branch. The order of operations must not move: the timed restore, the reading of its result, the chunk, the reading of its result. If the chunk came before the first reading, a wrong restore could be hidden or blamed on the wrong call.

Two cases show that the verdicts hold. For a refused document such as the one nested 2047 deep, the present code expects `before` after the state and again after the chunk, and the new code expects the same two equalities. For an accepted document whose name contains "preset path", the present code expects the state to differ from `before` after the restore and checks nothing after the chunk. The new code does likewise, and `afterChunk` is simply not compared.

There are two small differences in that loop. An accepted case now has its state saved after the chunk, and after the restore too when it is not a preset path case, although nothing is compared there. This costs one or two saves per accepted case, outside the timed section. The chunk comparison for refused cases also gains a message of its own, so a failure says which of the two calls changed the table.

The test of the size cap becomes three lines of claims. With the block padded to `Processor::maxStateBytes + 1`, which is 1048577 bytes, both the state and the program chunk must leave `before` in place. With the block set to exactly `maxStateBytes`, 1048576 bytes, the state must become `textOf (valid)`. The sizes and expected texts are the present ones, and the processor is still handed the oversized state before the oversized chunk.

In the small-stack test, every restore and every reading must stay inside the thread's function, since that stack is the point of the test. Each pair becomes one assignment from `stateAfterRestoring`, still in the order deep, deepest, valid. The extra call adds a small frame to a 640 KB stack, so I don't expect it to matter. The expectations stay after the thread has ended, as they are.

That test also builds its two blocks by nesting `stateBlock` around `rootWith`, and the test with new names does the same for each restore. A short `rootState` that takes the inner text covers all three. The case that inserts names into a real state must keep calling `HostileDocuments::stateBlock` directly, because its text already has a root and a second one would change the document. The allocation count is not disturbed, because the loop still builds one block per restore and `after` is still read before the later part of the test.

The test of the longest paths writes `path + juce::String (i * 2 + set)` once to store a path and once to expect it. If the two drifted apart, the test would fail for a reason unrelated to the processor. A local `pathOf` gives both the same source: program 3 with set 1 still gets the long path followed by 7, and program 0 with set 0 still gets it followed by 0. I would leave the two nested loops alone, as a visitor helper would take more lines than it saves.

No new test is needed, because the behaviour under test does not change and no check is dropped. All the helpers belong in the anonymous namespace beside `stateOf`, since they serve these tests only. Sharing them through a support header could be worthwhile if other tests repeat the pattern, but that would have to be checked first, and it is a separate question. What I would verify is that each comparison still has its counterpart, with the same expected value and the same sequence of calls before it.

@@ -45,11 +45,39 @@
         return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
     }
 
+    /** The block a host saves for the processor. */
+    juce::MemoryBlock savedState (Processor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
     juce::String stateOf (Processor& p)
     {
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        return textOf (block);
+        return textOf (savedState (p));
+    }
+
+    /** Hands the processor a block as its host state, and does no more, so
+        that it can be timed. */
+    void restoreState (Processor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The processor's state once it was handed the block as its host state. */
+    juce::String stateAfterRestoring (Processor& p, const juce::MemoryBlock& block)
+    {
+        restoreState (p, block);
+        return stateOf (p);
+    }
+
+    /** The processor's state once it was handed the block as the chunk of its
+        current program. */
+    juce::String stateAfterProgramChunk (Processor& p, const juce::MemoryBlock& block)
+    {
+        p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+        return stateOf (p);
     }
 
     /** The host state of a processor whose programs and sets all differ. */
@@ -57,9 +85,13 @@
     {
         auto source = makeProcessor();
         fillDistinctTable (*source, seed, current);
-        juce::MemoryBlock state;
-        source->getStateInformation (state);
-        return state;
+        return savedState (*source);
+    }
+
+    /** A state block whose document holds the given text inside its root. */
+    juce::MemoryBlock rootState (const std::string& inside)
+    {
+        return HostileDocuments::stateBlock (HostileDocuments::rootWith (inside));
     }
 
     /** Bytes the process has allocated and not freed; 0 where it cannot be told. */
@@ -130,35 +162,31 @@
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 512);
     fillDistinctTable (*p, 7, 5);
+    const auto table = savedState (*p);
+    const auto before = textOf (table);
 
     for (const auto& c : HostileDocuments::worstCases())
     {
         SCOPED_TRACE (c.name);
-        const auto before = stateOf (*p);
         const auto block = HostileDocuments::stateBlock (c.text);
-        const auto elapsed = timed ([&] { p->setStateInformation (block.getData(), (int) block.getSize()); });
+        const auto elapsed = timed ([&] { restoreState (*p, block); });
         EXPECT_LT (elapsed, promptly);
+        const auto afterState = stateOf (*p);
+        const auto afterChunk = stateAfterProgramChunk (*p, block);
 
         const bool hostState = c.name.find ("preset path") != std::string::npos;
         if (! c.accepted)
         {
-            EXPECT_EQ (stateOf (*p), before) << "a refused state changes nothing";
+            EXPECT_EQ (afterState, before) << "a refused state changes nothing";
+            EXPECT_EQ (afterChunk, before) << "a refused program chunk changes nothing";
         }
         else if (hostState)
         {
-            EXPECT_NE (stateOf (*p), before) << "an accepted host state is restored";
+            EXPECT_NE (afterState, before) << "an accepted host state is restored";
         }
 
-        p->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
-        if (! c.accepted)
-        {
-            EXPECT_EQ (stateOf (*p), before);
-        }
-
         // Put the table back for the next case.
-        const auto again = HostileDocuments::stateBlock (before.toStdString());
-        p->setStateInformation (again.getData(), (int) again.getSize());
-        ASSERT_EQ (stateOf (*p), before);
+        ASSERT_EQ (stateAfterRestoring (*p, table), before);
     }
 }
 
@@ -171,15 +199,12 @@
     // A state the processor wrote, followed by padding that takes the block past the cap.
     juce::MemoryBlock padded (valid);
     padded.setSize ((size_t) Processor::maxStateBytes + 1, true);
-    p->setStateInformation (padded.getData(), (int) padded.getSize());
-    EXPECT_EQ (stateOf (*p), before);
-    p->setCurrentProgramStateInformation (padded.getData(), (int) padded.getSize());
-    EXPECT_EQ (stateOf (*p), before);
+    EXPECT_EQ (stateAfterRestoring (*p, padded), before);
+    EXPECT_EQ (stateAfterProgramChunk (*p, padded), before);
 
     // At the cap it is read.
     padded.setSize ((size_t) Processor::maxStateBytes, true);
-    p->setStateInformation (padded.getData(), (int) padded.getSize());
-    EXPECT_EQ (stateOf (*p), textOf (valid));
+    EXPECT_EQ (stateAfterRestoring (*p, padded), textOf (valid));
 }
 
 TEST (HostileDocuments, DeepStatesAreRestoredOrRefusedOnASmallStack)
@@ -187,18 +212,14 @@
     const auto valid = distinctState (11, 4);
     auto p = makeProcessor();
     const auto before = stateOf (*p);
-    const auto deep = HostileDocuments::stateBlock (HostileDocuments::rootWith (HostileDocuments::nested (2047)));
-    const auto deepest = HostileDocuments::stateBlock (HostileDocuments::rootWith (
-        HostileDocuments::nested ((size_t) PatchDocumentInput::maxNestingDepth - 1)));
+    const auto deep = rootState (HostileDocuments::nested (2047));
+    const auto deepest = rootState (HostileDocuments::nested ((size_t) PatchDocumentInput::maxNestingDepth - 1));
     juce::String afterDeep, afterDeepest, afterValid;
 
     SmallStackThread thread ([&] {
-        p->setStateInformation (deep.getData(), (int) deep.getSize());
-        afterDeep = stateOf (*p);
-        p->setStateInformation (deepest.getData(), (int) deepest.getSize());
-        afterDeepest = stateOf (*p);
-        p->setStateInformation (valid.getData(), (int) valid.getSize());
-        afterValid = stateOf (*p);
+        afterDeep = stateAfterRestoring (*p, deep);
+        afterDeepest = stateAfterRestoring (*p, deepest);
+        afterValid = stateAfterRestoring (*p, valid);
     });
     ASSERT_TRUE (thread.startThread());
     ASSERT_TRUE (thread.waitForThreadToExit (20000));
@@ -222,8 +243,8 @@
     {
         if (index == warmUp)
             before = allocatedBytes();
-        const auto block = HostileDocuments::stateBlock (HostileDocuments::rootWith (newNames (index)));
-        slowest = std::max (slowest, timed ([&] { p->setStateInformation (block.getData(), (int) block.getSize()); }));
+        const auto block = rootState (newNames (index));
+        slowest = std::max (slowest, timed ([&] { restoreState (*p, block); }));
     }
     const auto after = allocatedBytes();
     EXPECT_LT (slowest, promptly);
@@ -232,9 +253,7 @@
     const auto valid = distinctState (5, 3);
     auto text = textOf (valid).toStdString();
     text.insert (text.rfind ("</zendraPatch>"), newNames (restores));
-    const auto newer = HostileDocuments::stateBlock (text);
-    p->setStateInformation (newer.getData(), (int) newer.getSize());
-    EXPECT_EQ (stateOf (*p), textOf (valid));
+    EXPECT_EQ (stateAfterRestoring (*p, HostileDocuments::stateBlock (text)), textOf (valid));
 
     if (before == 0)
         GTEST_SKIP() << "no allocation count on this platform";
@@ -247,17 +266,16 @@
     // our writer escapes one by one: what the processor saves, it reads again.
     auto source = makeProcessor();
     const auto path = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe3\x81\x82"), 1364); // 4092 bytes and a number
+    const auto pathOf = [&path] (int program, int set) { return path + juce::String (program * 2 + set); };
     for (int i = 0; i < numPrograms; ++i)
         for (int set = 0; set < numSets; ++set)
-            source->setProgramPresetPath (i, set, path + juce::String (i * 2 + set));
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto p = makeProcessor();
-    p->setStateInformation (state.getData(), (int) state.getSize());
+            source->setProgramPresetPath (i, set, pathOf (i, set));
+
+    auto p = makeProcessor();
+    restoreState (*p, savedState (*source));
     for (int i = 0; i < numPrograms; ++i)
         for (int set = 0; set < numSets; ++set)
-            EXPECT_EQ (p->getProgramPresetPath (i, set), path + juce::String (i * 2 + set));
+            EXPECT_EQ (p->getProgramPresetPath (i, set), pathOf (i, set));
 }
 
 } // namespace SOLMIRA_TEST_UNIT
